HM_VD_create_ellipsoid refuses a body of revolution or a sphere when its two axis directions are zero or parallel, although such a shape may not need both. With semi-axes 2, 1, 1 the y direction makes no difference to the solid, yet a zero y direction means no body. Please let an ellipsoid that is round about its x or y direction be built from that direction alone, and a sphere from any finite directions, zero ones included. Usable pairs must give the same orientation as now, and a shape whose orientation is really undetermined must still fail.

HM_VD_create_ellipsoid takes its frame from one call, HM_MTX3_initialize on axes[0..2] and axes[3..5]. That routine fails for a zero or parallel pair. The two steps after it, which make the matrix object and the temporary coordinate system, run only when result is 0, so a failure there means that no ellipsoid is made. The semi-axes play no part in this decision, even though they determine whether both directions matter.

For three different semi-axes the refusal is right, because the solid could be turned in more than one way. When the y and z semi-axes are equal, the solid is round about x, and turning y and z about x leaves it unchanged. The same holds for the y direction when the x and z semi-axes are equal, and a sphere needs no direction at all. One caller that builds eye ellipsoids gives up with an empty result on a nonzero status or a zero body, so an unnecessary refusal loses its whole answer.

I keep HM_MTX3_initialize as the first attempt and look at the semi-axes only after it fails. Testing for roundness first would be shorter to explain, but it would let the host choose y and z for round bodies that come with a perfectly good pair today. Their faces and edges could then lie differently on the solid. With the fallback order, each pair that works now produces the same nine values as before.

For a body round about x, HM_MTX3_initialize_x builds a right-handed frame from a single vector and leaves the other two axes to the host, which is exactly the freedom this case has. For a body round about y, I can call the same routine on axes[3..5], but its first row then has to become the y row. Moving the host's x, y and z rows to y, z and x is a cyclic change, so the frame stays right-handed. Swapping only two rows would mirror it.

Take semi-axes 2, 1, 1 with axes (1, 0, 0) and (0, 0, 0). At present the zero second vector makes HM_MTX3_initialize fail, and the caller gets that status and a body of 0. With the fallback, the y and z semi-axes compare equal, HM_MTX3_initialize_x gets (1, 0, 0), and the orientation is the identity, so the long axis lies along x. Now take semi-axes 1, 3, 1 with axes (0, 0, 0) and (0, 0, 1). This also fails today. Afterwards the y row is (0, 0, 1), so the semi-axis of 3 points that way.

A sphere tries x, then y, and takes the absolute axes when neither gives a frame, so two zero vectors are enough for it. A body round about z, such as 1, 1, 2, still fails with a zero or parallel pair, because the direction of its different semi-axis would come from the normal of that pair. Semi-axes 2, 1, 1 with a zero x direction fail for a similar reason. In these cases the status returned is the one from the first HM_MTX3_initialize call, so a caller sees the same code as today.

I compare the semi-axes exactly. A tolerance would mean accepting a body that is only nearly round and choosing its remaining orientation silently, and the function has no basis for picking that tolerance. Semi-axes that differ in the last digit therefore still need two usable directions. Equal negative semi-axes may now get past the orientation step, but the host's scaling accepts positive factors only, so they should still end in a failure.

A test should build 2, 1, 1 with a zero y direction and 1, 3, 1 with a zero x direction, and check the bounding box of each body along its given direction. It should also build a sphere from six zeros, and check that 1, 1, 2 and 1, 2, 3 with parallel directions still answer a nonzero status and a body of 0. One ordinary pair with equal y and z semi-axes would confirm that usable directions keep their orientation.

@@ -22,6 +22,9 @@
 
 // Length of the scale-factor texts, terminator included.
 constexpr size_t kFactorText = 133;
+
+// The absolute axes, row by row: the orientation of a sphere that comes without a usable direction.
+constexpr double kAbsoluteAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 using carvell::detail::delete_if_alive;
 using carvell::detail::list_items;
@@ -59,6 +62,33 @@
     // Even on failure the result list exists and holds the objects that were mapped, so the caller
     // still has to delete it.
     return failure ? failure : result;
+}
+
+// Orientation of an ellipsoid: x along axes[0..2], y the part of axes[3..5] normal to it, z their
+// normal. Where the two directions give no such frame, a body that is round about one of them is
+// placed by that one alone, and a sphere by none. Answers 0 or the host's refusal of the pair.
+int ellipsoid_orientation(const double semi_axes[3], const double axes[6], double orientation[9]) {
+    const int result = HM_MTX3_initialize(axes, axes + 3, orientation);
+    if (result == 0) return 0;
+    // Compared exactly: a body that is only nearly round still needs both directions.
+    const bool round_about_x = semi_axes[1] == semi_axes[2];
+    const bool round_about_y = semi_axes[0] == semi_axes[2];
+    // Any y and z normal to x give the same body, so the host's choice will do.
+    if (round_about_x && HM_MTX3_initialize_x(axes, orientation) == 0) return 0;
+    double turned[9];
+    if (round_about_y && HM_MTX3_initialize_x(axes + 3, turned) == 0) {
+        // The host's x, y and z rows become y, z and x: a cyclic change keeps the frame
+        // right-handed.
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) orientation[3 * ((i + 1) % 3) + k] = turned[3 * i + k];
+        return 0;
+    }
+    if (round_about_x && round_about_y) {
+        std::copy(kAbsoluteAxes, kAbsoluteAxes + 9, orientation);
+        return 0;
+    }
+    // A body round about z is not helped: its direction is the normal that the pair fails to give.
+    return result;
 }
 
 }  // namespace
@@ -246,6 +276,8 @@
     return result;
 }
 
+// A zero or parallel pair of directions is accepted where the semi-axes make the missing one
+// irrelevant: round about x or y the other direction is not needed, and a sphere needs neither.
 int HM_VD_create_ellipsoid(const double centre[3], const double semi_axes[3], const double axes[6], tag_t* body) {
     if (!centre || !semi_axes || !axes || !body) return HM_ERR_NULL_POINTER;
     *body = 0;
@@ -274,8 +306,9 @@
     HM_MODL_ask_feat_body(sphere_feature, &sphere);
     double orientation[9];
     tag_t matrix_object = 0, csys = 0;
-    // The orientation is built from the two axis vectors axes[0..2] and axes[3..5].
-    result = HM_MTX3_initialize(axes, axes + 3, orientation);
+    // The orientation is built from the two axis vectors axes[0..2] and axes[3..5], or from fewer
+    // when they give no frame and the body is round.
+    result = ellipsoid_orientation(semi_axes, axes, orientation);
     if (result == 0) result = HM_CSYS_create_matrix(orientation, &matrix_object);
     if (result == 0) result = HM_CSYS_create_temp_csys(centre, matrix_object, &csys);
     if (result == 0) {
